Pressing Enter in a field of the cheque dialog, for instance after typing an employee number, also presses OK once a run is chosen, so printing can start before the clerk means it to. The dialog is meant to do no such thing, and cheque forms are not something to waste. Enter in a field should finish that field and press no button. OK, Preview, PDF... and Cancel keep their object names and work as before when clicked. They may stand at the right in that fixed order on every platform, with Cancel labelled plainly "Cancel".

The constructor puts its buttons in a QDialogButtonBox and calls setAutoDefault(false) on each of them. The comment beside m_ok says that, because of this, Enter in a field such as the employee box presses none of them. That conclusion is wrong, because auto-default and default are separate properties in Qt. OK is added with AcceptRole, and when a QDialogButtonBox receives its show event, it looks for a default button in the dialog. If it finds none, it calls setDefault(true) on its first accept button, and it does not consult autoDefault before doing so.

So once the dialog is shown, OK is its default button. A QLineEdit handles Enter by emitting editingFinished, but the key press still reaches QDialog, which clicks the default button if that button is enabled. The spin boxes for the offsets pass Enter on in the same way. The clicked signal of m_ok presumably leads to the print path, which the file's opening comment describes as printing page by page with printCheques. With manual feed the clerk is asked to insert each cheque first, which gives a chance to stop, but without manual feed there is probably no question before paper moves.

Take a clerk who has chosen a run, turned manual feed off, typed 12 in edtEmpNo and pressed Enter to see the name. Under the present lines, the employee is looked up and then btnOK is clicked by the same key press, so the cheque for employee 12 goes to the printer. Under the new lines, m_ok->isDefault() stays false after the dialog is shown. The same key press then only finishes the edit, and the clerk can check the name and the count before clicking OK.

A second example needs no employee at all. The clerk types 5 in spnX and presses Enter to settle the offset. Today that also clicks OK if it is enabled, so a cheque may be printed while the clerk is still lining up the form. With the new row, the box emits editingFinished for the value 5, and QDialog finds no default button to click.

Calling setDefault(false) on m_ok in the constructor does not help, because the button box sets the property later, when it is shown. Overriding keyPressEvent needs a declaration in the header, and it treats the symptom while OK still looks like the default button. Giving OK ActionRole instead of AcceptRole does stop the promotion. However, the button box is then left with no job except ordering buttons by platform convention, and on some desktops that convention would move OK away from its present place. It would also leave a trap for whoever later restores the accept role because it looks more natural.

I therefore lay the four buttons out in a plain QHBoxLayout, which the file already uses for the employee and offset rows. A small helper next to offsetBox creates each button with its text and object name and turns auto-default off, so the setting cannot be missed on one of them. Turning it off still matters, because a QPushButton whose parent is a QDialog is auto-default otherwise. The comment on the row explains why no QDialogButtonBox is used, since replacing the row with one would look like a harmless tidy-up.

There are small visible effects. A stretch comes first, so the buttons sit at the right in the order OK, Preview, PDF..., Cancel on every platform, whereas the button box arranges them by the desktop's style. Cancel was a standard button and now carries the literal text "Cancel", so any icon or mnemonic the platform supplied for it is gone. Its variable keeps its name and type, so code that connects it needs no change, and Escape is handled by QDialog itself. The object names btnOK, btnPreview, btnPdf and btnCancel are unchanged, which matters because the class documents its widgets by those names.

A test has to show the window, because the promotion happens only on the show event. It should choose a run, untick manual feed, replace printPage with a function that counts its calls, and send Key_Return to edtEmpNo after typing a valid number. The count must stay at 0 while the employee's name appears, and btnOK must not be the default button. A click on btnOK afterwards should still reach printPage, provided the employee has a payable cheque in that run. The same key press in spnX is worth a check too.

@@ -5,7 +5,8 @@
  * fresh ChequeRun from the current widgets through chequeRun. They then print it page by page with
  * printCheques, hand its model to showPreview, or write it with reports::writePdf. The layout and
  * X/Y offsets are read from the settings file when the dialog opens and written back when they
- * change, and refused and unpaid employees are told through the prompter.
+ * change, and refused and unpaid employees are told through the prompter. The dialog has no default
+ * button, so Enter in a field finishes that field and never starts printing.
  */
 #include "addins/chq/forms/ChequeWindow.h"
 
@@ -19,7 +20,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -45,6 +45,16 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(-kOffsetLimit, kOffsetLimit);
     return box;
+}
+
+// Makes one button of the dialog's bottom row. Auto-default is turned off because a push button in
+// a QDialog has it on otherwise, and could then be pressed by Enter.
+QPushButton* rowButton(const char* name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -124,22 +134,18 @@
     form->addRow(m_manualFeed);
     form->addRow(QStringLiteral("Offsets"), offsetRow);
 
-    auto* buttons = new QDialogButtonBox(this);
-    m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    m_ok->setObjectName(QStringLiteral("btnOK"));
-    // No button is auto-default, so pressing Enter in a field, such as the employee box, does not
-    // press any of them.
-    m_ok->setAutoDefault(false);
-    m_preview = buttons->addButton(QStringLiteral("Preview"), QDialogButtonBox::ActionRole);
-    m_preview->setObjectName(QStringLiteral("btnPreview"));
-    m_preview->setAutoDefault(false);
-    m_pdf = buttons->addButton(QStringLiteral("PDF..."), QDialogButtonBox::ActionRole);
-    m_pdf->setObjectName(QStringLiteral("btnPdf"));
-    m_pdf->setAutoDefault(false);
-    QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    cancel->setAutoDefault(false);
-    form->addRow(buttons);
+    // A plain row and not a QDialogButtonBox: when shown, that box makes its first accept button
+    // the default one even with auto-default off, and Enter in a field, such as the employee box,
+    // would then press OK.
+    m_ok = rowButton("btnOK", QStringLiteral("OK"), this);
+    m_preview = rowButton("btnPreview", QStringLiteral("Preview"), this);
+    m_pdf = rowButton("btnPdf", QStringLiteral("PDF..."), this);
+    QPushButton* cancel = rowButton("btnCancel", QStringLiteral("Cancel"), this);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    for (QPushButton* button : {m_ok, m_preview, m_pdf, cancel})
+        buttonRow->addWidget(button);
+    form->addRow(buttonRow);
 
     // The settings are applied before the signals are connected, so setting the saved layout and
     // offsets does not trigger saveSettings and rewrite the file.
